When a test's child process can't start its program, because the working directory, the privilege drop or the execution itself fails, the only trace is an exit code of 126, 125 or 127. Please have the child also say on its standard error what it couldn't do, with the path concerned and the errno value. The exit codes should stay, so that a broken test setup can be understood from the captured output.

The child has three ways to end before the program runs: `chdir(dir)` fails and it calls `_exit(126)`, `dropPrivileges()` returns false and it calls `_exit(125)`, or `execve()` returns and it calls `_exit(127)`. Each code names the step, but the path and the `errno` value are lost with the child. A test that waits for text on the sysop's screen then fails with an empty screen, which looks like a door that drew nothing. A program can also return 127 by itself, so the code alone is not even certain proof that `execve()` failed.

I want the child to write one line to standard error just before it ends. By default that is the sysop's terminal when there is one and a pipe otherwise, so the line ends up where tests already look: `local_concurrency.cpp`, for instance, prints `sysopScreen().text()` when a wait fails. The other way would be to send `errno` back to the parent over a close-on-exec pipe and throw from the constructor. That would replace the three exit codes with an exception, and the pipe would also need an exemption from the loop that closes descriptors in the child. Writing the line leaves the parent's side alone.

The code runs between `fork()` and `execve()`, so it has to stay with async-signal-safe calls. This rules out `strerror()` and building a `std::string`. I therefore convert `errno` to decimal digits in a small local array and pass the parts to `write()` one after another. `errno` has to be saved first, before another call can change it. If a `write()` fails, the helper stops writing and still calls `_exit()` with the given code, because the message is only an aid. For the privilege drop, the number is only as good as what `dropPrivileges()` leaves in `errno`; it is probably the value from the system call that failed, but that still has to be checked.

Take a spec whose directory is `/nowhere`, which does not exist. At present `chdir()` fails with `ENOENT` and the child exits with 126 without a word. With the new code it writes `DoorProcess: can't enter /nowhere: errno 2` and exits with 126 as well. If the directory is fine but the program is `/opt/door` without execute permission, `execve()` fails with `EACCES`. The present result is a bare 127, and the new one is the same 127 after `DoorProcess: can't run /opt/door: errno 13`.

A test should start a program that does not exist with `captureStderr` set, wait for the exit, and check both `exitCode()` and the path in `standardError()`. A second one should do the same for a missing directory and expect 126. On a terminal, a long path can wrap across rows, so comparing against the pipe is the safer choice. A successful `execve()` does not return, so a door that starts normally never reaches the last call and its output gains nothing.

@@ -103,6 +103,26 @@
         got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// Ends the child with `code` when it can't get as far as the program, after a line on standard
+// error such as "DoorProcess: can't enter /nowhere: errno 2". It runs between fork and exec, so it
+// makes the digits itself and uses write(): strerror() and std::string are not safe there.
+[[noreturn]] void failBeforeExec(const char* action, const char* path, int code) {
+    int error = errno;   // saved before write() can change it
+    char digits[16];
+    char* number = digits + sizeof digits - 1;
+    *number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* parts[] = {"DoorProcess: can't ", action, " ", path, ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        // The message is only an aid; the exit code counts even when nobody can read it.
+        if (write(STDERR_FILENO, part, strlen(part)) < 0) break;
+    }
+    _exit(code);
 }
 
 // A steady clock, so setting the system time can't stretch or cut a timeout.
@@ -368,11 +388,12 @@
             if (!(cal >= 0 && fd == callerTarget) && !(stray >= 0 && fd == strayTarget)) close(fd);
         // A relative program path is looked up from this new directory, and execve() does not
         // search PATH. The exit codes tell the failures apart: 126 for the directory, 125 for the
-        // privileges, 127 for the program itself.
-        if (chdir(dir) != 0) _exit(126);
-        if (unprivileged && !dropPrivileges()) _exit(125);
+        // privileges, 127 for the program itself. A line on standard error adds the path and errno,
+        // since a program may return these codes by itself.
+        if (chdir(dir) != 0) failBeforeExec("enter", dir, 126);
+        if (unprivileged && !dropPrivileges()) failBeforeExec("drop privileges for", argv[0], 125);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failBeforeExec("run", argv[0], 127);
     }
 
     // Parent: keep the pty slaves (their modes can be read after the end),
